`PageClient::get` keeps working on requests that can no longer give a page. A 3xx answer with no Location is not stopped at its head: its body is downloaded and thrown away until it ends or the head time-out runs out, so the caller waits for nothing. An empty Location is followed as if it named an address. A redirect that arrives as the time-out ends still starts another request.

In these cases `get` should give its empty response at once. Followed redirects, 2xx pages, the body cap and both time-outs should behave as they do today.

The response head is judged in `on_header`, at the empty line that ends it. For a status from 300 to 399, the callback stores what `location_of` finds and then returns `transfer->location ? 0 : length`. Returning 0 stops the transfer, and returning `length` lets it go on. So a redirect without a Location goes on, although the comment above the function says that a redirect and any other final head stop the transfer without reading the body.

Nothing later corrects this. `on_body` tests `head_done`, which stays false for such a head, and answers `length` for every chunk. Curl takes that as success and keeps reading, while no byte is kept. In `perform`, the deadline moves to the body's own time-out only when `head_done` is set, so the useless download runs against the head deadline.

The cause is that `head_done == false` has two meanings: no final head has arrived yet, or a final head has arrived that is useless. `on_body` and `perform` cannot tell these apart. `get` finally reads the flag as "no page", which is why the returned value is right and only the time is wasted.

Take a 302 without a Location whose body trickles in for ten seconds, with the default `timeout_ms` of 4,000. Under the present lines `on_header` returns `length`, `on_body` drops each chunk, and `get` gives an empty response only after about four seconds. Under the new lines the stage becomes `Stage::NoPage` at the empty line, `on_header` returns 0, and the same empty response comes back as soon as the head is in.

The smallest cure would be to return 0 for every 3xx head. That would repair this one path, but the ambiguous flag would remain, next to a separate `capped` flag and an optional `location` that also serves as a flag. I prefer one `Stage` value: `Head`, `Body`, `Capped`, `Redirect` or `NoPage`. The callbacks set it, and `perform` and `get` read it. A useless head then has a name of its own and cannot pass for a missing one.

The decision at the end of a final head goes into a small function, `settle_head`. It turns a 2xx status into `Body` and notes the time, turns a redirect with a target into `Redirect`, and turns everything else into `NoPage`. `on_header` then needs a single rule: go on if the stage is `Body`, otherwise return 0. Interim heads below 200 still return `length` before any of this, so a 1xx answer ahead of the real one changes nothing.

An empty Location belongs to the same problem. At present `location_of` returns an empty string for it, the optional counts as set, and `get` hands the empty text to `net::redirect_target`. Resolved against the current address, it probably yields that same address again, so the client asks the same question until the redirect limit ends the loop. I let `location_of` return `std::nullopt` for an empty value, and `settle_head` then treats the answer as one without a target.

For example, suppose `http://a.example/x` always answers 302 with an empty Location. If the resolution works as I expect, the present code sends six requests with the default `max_redirects` of 5, because the loop counts from 0 up to and including the limit. With the change it sends one request and returns the empty response. How `redirect_target` treats empty text still has to be checked, but the outcome no longer depends on it.

The third case is in `get` itself. All hops share `head_deadline`, yet after a redirect the loop goes straight on to the next address. `perform` calls `curl_multi_perform` before it looks at the time left, so a hop begun after the deadline still starts a request, only to abandon it. That can mean a name lookup or a connection attempt for nothing, and clearing up an unfinished lookup may hold the caller even longer. I therefore compare `Clock::now()` with `head_deadline` once a redirect is known, and return `{}` if the time is used up.

I put that comparison in the redirect branch rather than at the top of the loop. There it concerns only follow-up requests, and the first request is treated as before even with a very small time-out. It also comes before the target is resolved, since an address that will not be requested is of no use.

In `perform`, the mutable `deadline` and `body_deadline_set` are no longer needed. On each turn the deadline follows from the stage: `head_at + timeout` in `Body`, and `head_deadline` otherwise. This relies on `head_at` being fixed once, whereas today the second flag ensures only that the deadline is taken from it once. So `on_header` ignores an empty line that comes when the stage is no longer `Head`, and nothing in a running body can push its deadline back. The stopped stages never reach this computation, because a transfer that its callback has ended leaves `running` at 0 and the loop breaks first.

`on_body` now returns 0 when the stage is not `Body`. After the change to `on_header`, I do not expect curl to deliver such bytes at all, but reading on to discard them is exactly the behaviour that should go, so the guard should not keep it alive. Reaching the cap sets `Stage::Capped` and returns 0 as before, and `get` still accepts the kept bytes in that stage even though curl reports the stop as a write error.

What callers receive keeps its shape. `final_url` is set whenever a 2xx head has arrived, which `has_page` expresses as `Body` or `Capped`. `body` is set when the result is `CURLE_OK` or the cap was reached. A page whose body runs out of time therefore still has an address and no body. The preview code that creates the client needs no change, since the public interface stays as it is.

Tests should use a local server that sends a 302 head without a Location and then trickles a body. They should check that both fields are empty and that the call returns well before `timeout_ms`. A second case should count the requests for an empty Location and expect one. Ordinary redirects, a page longer than the cap and a page whose body stalls are worth pinning down too, because they pass through the same stages. The redirect at the very end of the time-out is hard to time reliably, so I would leave that case to review rather than write a test that fails now and then.

@@ -25,15 +25,32 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How far a transfer has come. The callbacks move it on; at every stage but Head and Body the
+// callback that sets it also stops the transfer.
+enum class Stage {
+  // No final head has arrived yet.
+  Head,
+  // A 2xx head arrived, and its body is being read.
+  Body,
+  // The cap was reached: what was kept is the body.
+  Capped,
+  // The head of a redirect that names its target; the client follows it.
+  Redirect,
+  // Any other final head: there is no page to read.
+  NoPage,
+};
+
+// Whether a 2xx head arrived.
+bool has_page(Stage stage) { return stage == Stage::Body || stage == Stage::Capped; }
+
 struct Transfer {
   CURL* handle = nullptr;
   std::size_t cap = 0;
   std::string kept;
-  bool head_done = false;
-  // The cap was reached: the transfer stopped there, and what was kept is the body.
-  bool capped = false;
-  // A redirect's Location; the transfer stops at its head, and the client follows it.
-  std::optional<std::string> location;
+  Stage stage = Stage::Head;
+  // The target as the redirect's Location gives it; set at Redirect only.
+  std::string location;
+  // When the 2xx head arrived.
   Clock::time_point head_at;
 };
 
@@ -44,11 +61,32 @@
   if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
     return std::nullopt;
   }
+  // An empty value names no address to go on to.
+  if (*header->value == '\0') return std::nullopt;
   return std::string(header->value);
 }
 
-// The empty line ends a head. A final 2xx head starts the body's own time-out; a redirect and
-// any other final head stop the transfer without reading its body.
+// Moves the transfer on at the end of a final head. A 2xx head starts the body's own time-out;
+// a redirect leaves its target for the client; any other head, that of a redirect without a
+// target included, gives no page.
+void settle_head(Transfer& transfer, long status) {
+  if (status <= 299) {
+    transfer.stage = Stage::Body;
+    transfer.head_at = Clock::now();
+    return;
+  }
+  std::optional<std::string> target;
+  if (is_redirect(status)) target = location_of(transfer.handle);
+  if (!target) {
+    transfer.stage = Stage::NoPage;
+    return;
+  }
+  transfer.stage = Stage::Redirect;
+  transfer.location = std::move(*target);
+}
+
+// The empty line ends a head. Only a 2xx head lets the transfer go on to its body; every other
+// final head stops it there.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -56,26 +94,22 @@
   if (line != "\r\n" && line != "\n") return length;
   long status = 0;
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return length;
-  if (is_redirect(status)) {
-    transfer->location = location_of(transfer->handle);
-    return transfer->location ? 0 : length;
-  }
-  if (status > 299) return 0;
-  transfer->head_done = true;
-  transfer->head_at = Clock::now();
-  return length;
+  // An interim head is not the answer yet, and a final one is settled only once.
+  if (status < 200 || transfer->stage != Stage::Head) return length;
+  settle_head(*transfer, status);
+  return transfer->stage == Stage::Body ? length : 0;
 }
 
 // Keeps the first bytes and ends the transfer once the cap is reached.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer->head_done) return length;
+  // Only a page's body is worth reading.
+  if (transfer->stage != Stage::Body) return 0;
   const std::size_t room = transfer->cap - std::min(transfer->cap, transfer->kept.size());
   transfer->kept.append(data, std::min(room, length));
   if (transfer->kept.size() < transfer->cap) return length;
-  transfer->capped = true;
+  transfer->stage = Stage::Capped;
   return 0;
 }
 
@@ -87,17 +121,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
 
-  Clock::time_point deadline = head_deadline;
-  bool body_deadline_set = false;
   bool timed_out = false;
   int running = 1;
   while (running > 0) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (transfer.head_done && !body_deadline_set) {
-      deadline = transfer.head_at + timeout;
-      body_deadline_set = true;
-    }
     if (running == 0) break;
+    // The body's own time-out runs from the arrival of its head.
+    const Clock::time_point deadline =
+        transfer.stage == Stage::Body ? transfer.head_at + timeout : head_deadline;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -170,16 +201,20 @@
     Transfer transfer{.handle = h, .cap = limits_.body_cap_bytes};
     const CURLcode result = perform(handles_->multi.get(), h, transfer, head_deadline,
                                     std::chrono::milliseconds(limits_.timeout_ms));
-    if (transfer.location) {
-      auto next = net::redirect_target(address, *transfer.location);
+    if (transfer.stage == Stage::Redirect) {
+      // The redirect may have used up the shared time-out: no further request starts then.
+      if (Clock::now() >= head_deadline) return {};
+      auto next = net::redirect_target(address, transfer.location);
       if (!next) return {};
       address = std::move(*next);
       continue;
     }
     PageResponse response;
-    if (!transfer.head_done) return response;
+    if (!has_page(transfer.stage)) return response;
     response.final_url = address;
-    if (result == CURLE_OK || transfer.capped) response.body = std::move(transfer.kept);
+    if (result == CURLE_OK || transfer.stage == Stage::Capped) {
+      response.body = std::move(transfer.kept);
+    }
     return response;
   }
   return {};
